The round-trip tests promise that a field missing from the writer, the reader or the field table fails the comparison. That holds only when a sample gives the field a value other than its default. If someone adds a field to a shared record and forgets both the field table and the sample, the tests still pass and the field is silently lost in JSON.

The tests should refuse a record field they do not know about. They should also fail, saying which field, when a record's first sample leaves one at its default.

The comment at the top of the file states the guarantee: a record is written, read into a fresh record, compared and written again, and a field missing from the writer, the reader or the field table fails the comparison. This depends on the sample. The comparison can only notice a lost field if the value that went in differs from the value a fresh record already holds.

The comment above `samples` states the missing condition, namely that every field is set to a value unlike its default and that the defaults follow. Nothing enforces it. It is a convention each specialization has to keep, and the person most likely to break it is the one adding a field to a record, who may not have this file in mind at all.

Suppose `UsageMetrics` gains a fourth member, an `int64_t` defaulting to 0, and neither its field table nor its sample is touched. The writer emits three keys, the reader fills three members, and the fourth is 0 on both sides. The records compare equal, and the second text matches the first because neither contains the new key. The round trip passes while the field is dropped from every JSON form, and this is exactly the mistake the header comment says is caught.

There are two separate things to detect. The first is that a record has a member this file does not know about. The second is that a known member is still at its default in the first sample. The first can be settled by the compiler, and the second needs a runtime comparison against a default-constructed record.

For the first I use structured bindings. A binding over an aggregate has to name exactly as many members as the type declares, otherwise the program is ill-formed. One small overload of `fieldsOf` per record binds the members and returns them with `std::tie`. With the fourth member in `UsageMetrics`, the binding of `prompt, completion, total` no longer compiles, so the author is sent to this file at once.

I considered a list of pointers to members, in the way the field tables are built, but such a list has the very weakness I want to remove: a forgotten member is simply absent and nothing complains. Comparing against the keys of the field table would be circular for the same reason. Counting aggregate members with template tricks would avoid the per-type overloads, but it is harder to read and would still need a binding for each arity to reach the values.

For the second, `equalFields` takes two of those tuples and collects the positions at which they agree. The new test compares the first sample with a default record and expects an empty list. Returning positions rather than a single bool matters for the person who reads the failure, because a record such as `ModelManifest` has eighteen members and "something is unset" would be little help. Positions count from 0 in declaration order, so they can be looked up in the record directly.

To continue the example: once the author adds the fourth name to the binding and to the `std::tie` call but still leaves the sample alone, `equalFields` returns a vector holding 3, and the expectation fails and prints it. When the sample then sets the member to some non-zero value, that check passes, and the round trip starts to do its work: if the field table still lacks the member, the value comes back as 0 and the comparison fails. The three steps lead the author to the real omission.

`GPUStats` shows how easily a sample can go wrong. Its sample is `fullGPU(3)`, where the argument becomes the device number, whose default is 0. With `fullGPU(0)` the present tests would have no way to object, although the device number would no longer be tested by that sample. Under the new check `fullGPU(0)` yields position 0 and fails, while `fullGPU(3)` yields an empty list. I add a short comment there, since the choice of 3 otherwise looks arbitrary.

The comment above `samples` also promises that the defaults come last, so the same test checks that the last sample equals a default record. The defaults exercise the omission rules and the null forms, and a later sample placed after them by accident would not hurt, but one replacing them would remove that coverage quietly. The test first asserts that there is a sample at all, because `front` and `back` on an empty vector are undefined.

The comparison uses each member's own equality. Timestamps compare as instants, so a sample time counts as set when it differs from the zero instant, whatever its zone. An optional list counts as set as soon as it is engaged, even if it is empty, because an engaged optional differs from `std::nullopt`. That is the distinction the record comparison makes as well, so I do not want a stricter rule here.

The check looks at the direct members of each record only. A nested record that differs from its default in one member would count as set. I accept that, because the record types used as members are tested as types of their own in `AllRecords`, where every member is examined. One discipline remains with the author: a name that is bound but left out of the `std::tie` call is not compared. Keeping the two lists directly under each other makes that easy to spot.

Lifetimes need a little care. `fieldsOf` returns references into its argument, so the record must outlive the tuple. In the test both records are named locals, the sample vector and `defaults`, and the tuples exist only within one expression, so nothing dangles. I say so in a comment because passing a temporary and keeping the result would compile.

The surrounding pieces follow from this. `std::tie` and `std::index_sequence` need `<tuple>` and `<utility>`, the header comment should say that the samples are held to their promise, and the note that a type without a `samples` specialization fails to link gains its counterpart for `fieldsOf`, which fails to compile. The existing round-trip test keeps its checks unchanged, and the records themselves need nothing new.

@@ -2,12 +2,16 @@
 // at its defaults) is written, read back into a fresh record, compared field by field, and
 // written again to the same bytes. A field missing from the writer, the reader or the field
 // table fails the comparison; a zone, number or escaping lost on the way fails the second write.
+// A lost field shows only when its sample value differs from the default, so a second test checks
+// the samples themselves: the first one must set every field its record declares.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pkg/types/json_records.h"
@@ -55,13 +59,14 @@
 }
 
 // Each record type with its samples: every field set to a value unlike its default, then the
-// defaults themselves.
+// defaults themselves. SamplesSetEveryFieldThenNone holds each specialization to this: the first
+// sample is the full one and the last is the default one; others may stand between them.
 template <class T>
 std::vector<T> samples();
 
 // T appears only in the return type, so each specialization is matched by the vector it returns.
 // The primary template has no body: a type added to AllRecords without a specialization fails to
-// link.
+// link, and one without a fieldsOf overload below fails to compile.
 template <>
 std::vector<ChatMessage> samples() {
   return {fullMessage(), {}};
@@ -167,6 +172,7 @@
 
 template <>
 std::vector<GPUStats> samples() {
+  // Not device 0: that is the default, and a lost device number would go unnoticed.
   return {fullGPU(3), {}};
 }
 
@@ -227,6 +233,111 @@
   return {n, empty, {}};
 }
 
+// References to all fields of a record, in declaration order; the record must outlive them. A
+// structured binding has to name exactly the members its type declares, so a field added to a
+// record stops this file from compiling until it is named here, and the test of the samples then
+// asks for a value. Name a new field in both lists of its overload.
+auto fieldsOf(const ChatMessage& r) {
+  const auto& [role, content, name, images] = r;
+  return std::tie(role, content, name, images);
+}
+
+auto fieldsOf(const UsageMetrics& r) {
+  const auto& [prompt, completion, total] = r;
+  return std::tie(prompt, completion, total);
+}
+
+auto fieldsOf(const InferRequest& r) {
+  const auto& [id, model, prompt, messages, taskIntent, priority, temperature, topP, maxTokens,
+               stream, stop, workspaceID, projectID, sessionID, systemPrompt, responseFormat] = r;
+  return std::tie(id, model, prompt, messages, taskIntent, priority, temperature, topP, maxTokens,
+                  stream, stop, workspaceID, projectID, sessionID, systemPrompt, responseFormat);
+}
+
+auto fieldsOf(const InferResponse& r) {
+  const auto& [id, object, created, model, choice, done, totalDuration, loadDuration,
+               promptEvalCount, evalCount, evalDuration, tokensPerSec, vramUsageMB, routingReason,
+               usage] = r;
+  return std::tie(id, object, created, model, choice, done, totalDuration, loadDuration,
+                  promptEvalCount, evalCount, evalDuration, tokensPerSec, vramUsageMB,
+                  routingReason, usage);
+}
+
+auto fieldsOf(const StreamChunk& r) {
+  const auto& [id, model, delta, done, tokensPerSec, usage] = r;
+  return std::tie(id, model, delta, done, tokensPerSec, usage);
+}
+
+auto fieldsOf(const APIError& r) {
+  const auto& [code, status, message, type] = r;
+  return std::tie(code, status, message, type);
+}
+
+auto fieldsOf(const GGUFMetadata& r) {
+  const auto& [magic, version, tensorCount, metadataKVCount, architecture, contextLength,
+               embeddingLen, blockCount, vocabSize, kv] = r;
+  return std::tie(magic, version, tensorCount, metadataKVCount, architecture, contextLength,
+                  embeddingLen, blockCount, vocabSize, kv);
+}
+
+auto fieldsOf(const BenchmarkResult& r) {
+  const auto& [id, model, concurrency, totalPrompts, timeFirstToken, tokensPerSec, averageLatency,
+               p95Latency, peakVRAMUsageMB, executedAt] = r;
+  return std::tie(id, model, concurrency, totalPrompts, timeFirstToken, tokensPerSec,
+                  averageLatency, p95Latency, peakVRAMUsageMB, executedAt);
+}
+
+auto fieldsOf(const ModelManifest& r) {
+  const auto& [name, tag, version, aliases, size, vramRequiredMB, quantization, architecture,
+               backend, capabilities, systemPrompt, contextWindow, gguf, pinned, checksum,
+               benchmarkHistory, createdAt, updatedAt] = r;
+  return std::tie(name, tag, version, aliases, size, vramRequiredMB, quantization, architecture,
+                  backend, capabilities, systemPrompt, contextWindow, gguf, pinned, checksum,
+                  benchmarkHistory, createdAt, updatedAt);
+}
+
+auto fieldsOf(const LoadedModel& r) {
+  const auto& [name, vramUsageMB, loadedAt, lastAccessAt, priority, pinned] = r;
+  return std::tie(name, vramUsageMB, loadedAt, lastAccessAt, priority, pinned);
+}
+
+auto fieldsOf(const GPUStats& r) {
+  const auto& [deviceID, name, backend, totalVRAMMB, usedVRAMMB, freeVRAMMB, gpuUtilization,
+               coreTemp] = r;
+  return std::tie(deviceID, name, backend, totalVRAMMB, usedVRAMMB, freeVRAMMB, gpuUtilization,
+                  coreTemp);
+}
+
+auto fieldsOf(const SystemStatus& r) {
+  const auto& [version, uptime, gpus, totalRAM, usedRAM, activeModels, activeRequests, queueDepth,
+               totalInferences] = r;
+  return std::tie(version, uptime, gpus, totalRAM, usedRAM, activeModels, activeRequests,
+                  queueDepth, totalInferences);
+}
+
+auto fieldsOf(const PluginManifest& r) {
+  const auto& [id, name, version, type, description, enabled, config] = r;
+  return std::tie(id, name, version, type, description, enabled, config);
+}
+
+auto fieldsOf(const ClusterNode& r) {
+  const auto& [id, hostname, address, status, gpus, totalRAM, usedRAM, activeModels, labels,
+               lastHeartbeat, registeredAt] = r;
+  return std::tie(id, hostname, address, status, gpus, totalRAM, usedRAM, activeModels, labels,
+                  lastHeartbeat, registeredAt);
+}
+
+// The positions, counted from 0, at which two results of fieldsOf hold equal fields.
+template <class Fields>
+std::vector<size_t> equalFields(const Fields& a, const Fields& b) {
+  std::vector<size_t> equal;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(a) == std::get<I>(b) ? equal.push_back(I) : void()), ...);
+  }
+  (std::make_index_sequence<std::tuple_size_v<Fields>>{});
+  return equal;
+}
+
 template <class T>
 class RecordRoundTripTest : public ::testing::Test {};
 
@@ -259,5 +370,15 @@
   }
 }
 
+TYPED_TEST(RecordRoundTripTest, SamplesSetEveryFieldThenNone) {
+  const std::vector<TypeParam> values = samples<TypeParam>();
+  ASSERT_FALSE(values.empty());
+  const TypeParam defaults{};
+  // A field left at its default would survive the round trip even if its JSON form were missing.
+  EXPECT_EQ(equalFields(fieldsOf(values.front()), fieldsOf(defaults)), std::vector<size_t>{})
+      << "the first sample leaves the fields at these positions (from 0) at their defaults";
+  EXPECT_TRUE(values.back() == defaults) << "the last sample is not the default record";
+}
+
 }  // namespace
 }  // namespace tw::types
